The tests of PlaceMemory cover parents too thinly. The parent test dereferences what Recall returns, so a lost place would crash the run instead of failing one check. The randomized property compares paths and ignores parents. A wrong parent would send a caller to the wrong folder, so this deserves real coverage.

Make a missing place show up as an ordinary failure in the parent test. Also check that a parent is forgotten along with its place, that items sharing a path keep separate parents, that returning to an earlier path leaves the parent unknown, and that the property catches a parent belonging to another path.

A Place carries two facts, a path and a parent, and the tests treat them very unequally. Paths go through PathOf, which turns a null pointer into "(null)". Parents are read in the form memory.Recall(Item(1, 1))->parent, straight through whatever pointer Recall returns. Recall is declared to return null for an item it does not remember, so that form is safe only while the code under test behaves.

The consequence is awkward exactly when the test matters. If a change to PlaceMemory made Remember lose Item(1, 1), the first parent expectation would dereference null, which is undefined behaviour and in practice probably ends the whole test process. The tests after it would then report nothing. With a helper in the manner of PathOf, the same fault becomes one failed EXPECT_EQ, and the run goes on.

The helper has to choose a value for null. Returning 0 is tempting but wrong, because 0 already means that the parent is not known. An expectation of 0U would then pass for a place that has vanished. I therefore return std::optional<std::uint32_t>, with nullopt for a missing place. Comparing it with 0U or 7U works directly, since an optional compares with a plain value and an empty one equals no value. This needs the standard header optional. An ASSERT_NE against nullptr before every read would also work, but it would double the length of the parent test and put every Recall into a variable.

The existing parent test walks through a good sequence: a parent given for the wrong path is ignored, one given for the right path is kept, telling the same path again preserves it, and telling "/b" resets it to 0. What it leaves open is the way back. After "/a" with parent 7 and then "/b", telling "/a" again should give 0, because the change to "/b" cleared the parent. An implementation that stashed parents by path could return 7 here, so I extend the sequence by that step.

Forgetting is the next case. With a limit of SizeOfOnePlace(), telling "/a" for Item(1, 1), giving it parent 7, and then telling "/b" for Item(1, 2) pushes the first item out. A caller may still be looking up the parent of the first item at that moment, and its RememberParent then arrives for a place that is gone. The header says that a parent is added only if the place is still remembered, so Recall must still return null. When the item is told "/a" again, it starts afresh, and its parent must be 0 rather than 7.

I also want a case for items that share a path. Places are keyed by item, so Item(1, 1), Item(1, 2) and Item(2, 1) can all be told "/a". Giving 7 to the first and 8 to the second must leave 0 for the third. Equal paths are what give this case its value: if RememberParent matched on the path alone, or confused space with number, distinct paths could hide the mistake.

The fixed sequences cover the situations I can think of, and the property is there for the others. At present its last loop asserts only place->path == told.at(inode). Take inode 3 with the lengths 1, 4 and 2: it is told "/x", recalled, and told "/xx". The present check accepts the resulting place whatever its parent is, and no step of the loop ever gives a parent in the first place.

To check parents there, the property needs to know which parent is right. One option is a second map beside told, with a generated parent in each step. That means a wider generator and a model that must itself clear parents when paths change, which repeats the logic under test. Instead I derive the parent from the path, as its size. In this property two different paths always have different sizes, because each is a slash followed by a run of x, and no size is 0. A parent is then right precisely when it equals the size of the path beside it.

Each step also remembers which path the item had before the step, and afterwards offers the parent of that earlier path. After a recall the earlier path is still the last one told, so the parent belongs there if the place is still remembered. After a telling it is a late answer, to be ignored unless the path is unchanged. In the example, the recall step gives "/x" the parent 2, and the last step offers 2 again when the place is already "/xx". If 2 survived in either way, the new check would compare it with 3 and fail.

The check must still permit 0. An item may be told once and never given a parent, or it may be forgotten and told again, and both legitimately leave the parent unknown. So the comparison applies only when place->parent is not 0. That alone would accept a memory that drops every parent, but the fixed test with its expectations of 7U rules that out.

I look up the earlier path with find rather than with told[inode]. The index operator would insert an empty string for an item that was never told, and then told.at(inode) in the last loop would no longer throw for such an item. That would quietly weaken a check that exists today. An item without an earlier path simply gets no parent in that step.

The branches that recall and tell keep their order and their share of the steps, and the bound on Size() is asserted after the parent has been offered, so it covers that call as well. I deliberately assert neither that RememberParent counts as a use nor that it does not, since the header leaves that open. The expectations rest on the documented behaviour of Remember, RememberParent and Recall.

@@ -3,6 +3,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "catalog/PlaceMemory.h"
@@ -21,6 +22,19 @@
 std::string PathOf(const PlaceMemory::Place* place) {
   // Turns null into "(null)", so that expectations compare strings and a miss prints readably.
   return place == nullptr ? "(null)" : place->path;
+}
+
+std::optional<std::uint32_t> ParentOf(const PlaceMemory::Place* place) {
+  // Turns null into nullopt, so that a miss fails an expectation instead of crashing the test, and
+  // differs from 0, the parent of a place whose parent is not known.
+  if (place == nullptr) return std::nullopt;
+  return place->parent;
+}
+
+// Returns the parent that the property below gives to a path. It is never 0, and paths of different
+// lengths have different parents.
+std::uint32_t ParentFor(const std::string& path) {
+  return static_cast<std::uint32_t>(path.size());
 }
 
 // Returns the bytes that one place with a short path takes.
@@ -73,6 +87,35 @@
   EXPECT_EQ(PathOf(memory.Recall(Item(1, 1))), "/a");
   EXPECT_EQ(PathOf(memory.Recall(Item(1, 2))), "/b");
   EXPECT_EQ(PathOf(memory.Recall(Item(1, 4))), "/d");
+}
+
+TEST(PlaceMemory, ForgetsTheParentWithThePlace) {
+  // Room for one place, so the second item pushes out the first.
+  PlaceMemory memory(SizeOfOnePlace());
+  memory.Remember(Item(1, 1), "/a");
+  memory.RememberParent(Item(1, 1), "/a", 7);
+  EXPECT_EQ(ParentOf(memory.Recall(Item(1, 1))), 7U);
+  memory.Remember(Item(1, 2), "/b");
+  // A parent that comes too late does not bring the place back.
+  memory.RememberParent(Item(1, 1), "/a", 7);
+  EXPECT_EQ(memory.Recall(Item(1, 1)), nullptr);
+  // Told again, even with the same path, the item starts without a parent.
+  memory.Remember(Item(1, 1), "/a");
+  EXPECT_EQ(PathOf(memory.Recall(Item(1, 1))), "/a");
+  EXPECT_EQ(ParentOf(memory.Recall(Item(1, 1))), 0U);
+}
+
+TEST(PlaceMemory, KeepsTheParentsOfItemsApart) {
+  PlaceMemory memory(kPlenty);
+  // All three have the same path, so only the item can tell their parents apart.
+  memory.Remember(Item(1, 1), "/a");
+  memory.Remember(Item(1, 2), "/a");
+  memory.Remember(Item(2, 1), "/a");
+  memory.RememberParent(Item(1, 1), "/a", 7);
+  memory.RememberParent(Item(1, 2), "/a", 8);
+  EXPECT_EQ(ParentOf(memory.Recall(Item(1, 1))), 7U);
+  EXPECT_EQ(ParentOf(memory.Recall(Item(1, 2))), 8U);
+  EXPECT_EQ(ParentOf(memory.Recall(Item(2, 1))), 0U);
 }
 
 TEST(PlaceMemory, ForgetsAsMuchAsALongPathTakes) {
@@ -111,17 +154,20 @@
 TEST(PlaceMemory, KnowsTheParentOfAPlaceUntilTheItemIsElsewhere) {
   PlaceMemory memory(kPlenty);
   memory.Remember(Item(1, 1), "/a");
-  EXPECT_EQ(memory.Recall(Item(1, 1))->parent, 0U);
+  EXPECT_EQ(ParentOf(memory.Recall(Item(1, 1))), 0U);
   // A parent is kept only when the path given matches the remembered place. It survives a Remember
   // of the same path, is reset to 0 by a new path, and is ignored for an unknown item.
   memory.RememberParent(Item(1, 1), "/b", 7);
-  EXPECT_EQ(memory.Recall(Item(1, 1))->parent, 0U);
-  memory.RememberParent(Item(1, 1), "/a", 7);
-  EXPECT_EQ(memory.Recall(Item(1, 1))->parent, 7U);
-  memory.Remember(Item(1, 1), "/a");
-  EXPECT_EQ(memory.Recall(Item(1, 1))->parent, 7U);
+  EXPECT_EQ(ParentOf(memory.Recall(Item(1, 1))), 0U);
+  memory.RememberParent(Item(1, 1), "/a", 7);
+  EXPECT_EQ(ParentOf(memory.Recall(Item(1, 1))), 7U);
+  memory.Remember(Item(1, 1), "/a");
+  EXPECT_EQ(ParentOf(memory.Recall(Item(1, 1))), 7U);
   memory.Remember(Item(1, 1), "/b");
-  EXPECT_EQ(memory.Recall(Item(1, 1))->parent, 0U);
+  EXPECT_EQ(ParentOf(memory.Recall(Item(1, 1))), 0U);
+  // Going back to the first path does not bring its parent back.
+  memory.Remember(Item(1, 1), "/a");
+  EXPECT_EQ(ParentOf(memory.Recall(Item(1, 1))), 0U);
   memory.RememberParent(Item(1, 2), "/c", 7);
   EXPECT_EQ(memory.Recall(Item(1, 2)), nullptr);
 }
@@ -146,12 +192,18 @@
   const auto steps = *rc::gen::container<std::vector<std::pair<std::uint64_t, std::uint8_t>>>(
       rc::gen::pair(rc::gen::inRange<std::uint64_t>(0, 20), rc::gen::arbitrary<std::uint8_t>()));
   for (const auto& [inode, length] : steps) {
+    // The path told before this step. find, unlike [], adds no item that was never told.
+    const auto last = told.find(inode);
+    const std::string before = last == told.end() ? "" : last->second;
     if (length % 4 == 0) {
       memory.Recall(Item(1, inode));
     } else {
       told[inode] = "/" + std::string(length, 'x');
       memory.Remember(Item(1, inode), told[inode]);
     }
+    // After a recall this is the parent of the last path told. After a telling it comes too late,
+    // unless the path is still the same.
+    if (!before.empty()) memory.RememberParent(Item(1, inode), before, ParentFor(before));
     RC_ASSERT(memory.Size() <= 10 * SizeOfOnePlace());
   }
   for (std::uint64_t inode = 0; inode < 20; ++inode) {
@@ -159,6 +211,10 @@
     // told.at throws if a place comes back for an item that was never told, and that also fails
     // the property.
     if (place != nullptr) RC_ASSERT(place->path == told.at(inode));
+    // 0 is always allowed: the item may have been forgotten and told again since.
+    if (place != nullptr && place->parent != 0) {
+      RC_ASSERT(place->parent == ParentFor(place->path));
+    }
   }
 }
 
